Some flight detection write tests and the TLMX-into-library test are unsafe when a wait fails. A timeout that should be one failed check can leave a held per-log file write spinning, leave a background write using test data that no longer exists, end the whole test program over a thread that was not joined, or let a late export callback write into a finished function's variable. A wait that fails in these places should be reported as an ordinary test failure, and the tests after it should still run. What the tests check when all goes well must stay the same.

These helpers are correct only while every wait succeeds. `ASSERT_TRUE` returns from the test function at once when its condition is false, and `EXPECT_TRUE` records the failure and carries on. In both cases background work may still be running, and three pieces of code here hand that work a reference to something on the stack. A slow machine or a real regression then turns a readable failure into a crash or a hang, which hides the failure the test was meant to report.

The first piece is `HeldPerLogWrites`. Its `install` gives the model a writer that captures `this`, and that writer reads and sets the atomics inside the struct. With `holdFirst` set, the first write loops on `while (!release)` until the test sets `release`. The tests probably declare the helper after the fixture that owns the model, so on an early return the helper is destroyed first and the model still has a writer pointing at it. If the model's destructor waits for its writes, which I think likely but have not checked, a held write also has nobody left to release it.

I move the atomics into `PerLogWriteNotes`, held by a `shared_ptr` that the writer captures by value, and I give `HeldPerLogWrites` a destructor that sets `release`. Both parts are needed. The destructor alone would free the held write, but that write and any later one would still touch a destroyed object. Shared ownership alone would make the access valid, but the loop would spin for good. Declaring the helper before the fixture is the obvious cheaper idea, but then the fixture is destroyed while the write is still held, and the release comes too late if that destructor waits.

The tests use `writes.holdFirst`, `writes.entered`, `writes.release` and the other members directly, so I keep those names as references into the shared notes. The references are initialised from `notes`, so `notes` has to be the first member. I define `PerLogWriteNotes` outside the helper instead of nesting it, because some compilers reject a nested class's default member initialisers when the enclosing class needs them in its own.

The second piece is the `releaser` thread in the clearing test. Two `ASSERT_TRUE` waits stand between `clearFlightDetection()` and `releaser.join()`. If `fixture.waitIdle()` returns false, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. Joining straight after the clearing would fix that path, but it would block this thread's event loop until the release, and an exception from the clearing would still terminate. A future from `std::async` with `std::launch::async` waits in its own destructor on every way out, so the explicit join is no longer needed. It is created after `writes`, so it finishes before `writes` goes away. `<future>` takes the place of `<thread>`, which should have no other user here.

The third piece is `convertedIntoLibrary`. The callback captures the local `report` by reference, and the wait gives up after 60000 ms. Because that wait is an `EXPECT_TRUE`, the function returns -1 and the calling test carries on. If it spins the event loop again, a late callback assigns an `ExportReport` into a dead stack slot. With the optional in a `shared_ptr` captured by value, the late report lands in memory the callback itself keeps alive.

Take a conversion that reports after 61 seconds. Under both the present and the new lines the wait fails and the helper returns -1, but the callback's later assignment is undefined behaviour now and harmless afterwards. For a conversion that reports two written paths in time, both give 2, and `kept` receives the same report when it is passed. Likewise, a clearing test whose `waitIdle()` is false ends the program today, and afterwards it gives one failed assertion.

I don't add a test for the failing paths, since provoking them means making a wait time out on purpose. The existing expectations pin down the normal behaviour: the write counts, the check that no write ran on the main thread, and the converted file counts all read the same values as before. In a passing run the new destructor only sets `release` once the writes are already done.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include <QDir>
 #include <QThread>
@@ -438,11 +438,13 @@
 qsizetype convertedIntoLibrary(TelemetryViewModel& model, const LibraryFile& file, bool multiSession,
                                ExportReport* kept = nullptr)
 {
-    std::optional<ExportReport> report;
-    model.exports().generateTLMXToLibrary(file, multiSession, [&](const ExportReport& done) { report = done; });
-    EXPECT_TRUE(spinEventLoopUntil([&] { return report.has_value() && !model.isProcessing(); }, 60000));
-    if (kept && report) *kept = *report;
-    return report ? report->writtenPaths.size() : -1;
+    // Shared with the callback, which may still come after the wait gave up.
+    const auto report = std::make_shared<std::optional<ExportReport>>();
+    model.exports().generateTLMXToLibrary(file, multiSession, [report](const ExportReport& done) { *report = done; });
+    EXPECT_TRUE(spinEventLoopUntil([&] { return report->has_value() && !model.isProcessing(); }, 60000));
+    if (!report->has_value()) return -1;
+    if (kept) *kept = **report;
+    return (*report)->writtenPaths.size();
 }
 
 }  // namespace
@@ -570,23 +572,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A writer for the per-log file's edits that notes where each ran and can
-// hold the first one until released.
-struct HeldPerLogWrites {
+// What the writer below notes and waits for. The writer owns a share of it:
+// a test ended by a failed check may leave writes running.
+struct PerLogWriteNotes {
     std::atomic<bool> holdFirst{false};
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     std::atomic<int> writes{0};
     std::atomic<bool> onMainThread{false};
+};
+
+// A writer for the per-log file's edits that notes where each ran and can
+// hold the first one until released, at the latest when this goes.
+struct HeldPerLogWrites {
+    const std::shared_ptr<PerLogWriteNotes> notes = std::make_shared<PerLogWriteNotes>();
+    std::atomic<bool>& holdFirst = notes->holdFirst;
+    std::atomic<bool>& entered = notes->entered;
+    std::atomic<bool>& release = notes->release;
+    std::atomic<int>& writes = notes->writes;
+    std::atomic<bool>& onMainThread = notes->onMainThread;
+
+    ~HeldPerLogWrites() { release = true; }
 
     void install(TelemetryViewModel& model)
     {
         QThread* const mainThread = QThread::currentThread();
-        model.levels().setConfigurationFileWriter([this, mainThread](const QString& location, const std::string& text, bool) {
-            if (QThread::currentThread() == mainThread) onMainThread = true;
-            if (writes++ == 0 && holdFirst) {
-                entered = true;
-                while (!release) QThread::msleep(1);
+        const auto held = notes;
+        model.levels().setConfigurationFileWriter([held, mainThread](const QString& location, const std::string& text, bool) {
+            if (QThread::currentThread() == mainThread) held->onMainThread = true;
+            if (held->writes++ == 0 && held->holdFirst) {
+                held->entered = true;
+                while (!held->release) QThread::msleep(1);
             }
             AtomicFileWriter::write(QFile::encodeName(location).toStdString(), text,
                                     AtomicFileWriter::Links::writeThrough);
@@ -667,14 +683,14 @@
     fixture.model.detection().updateSessionEnable(1, false);
     ASSERT_TRUE(spinEventLoopUntil([&] { return writes.entered.load(); }));
     fixture.model.detection().setSessionTime(2, QStringLiteral("endTime"), 9000u);
-    std::thread releaser([&] {
+    // The future waits for its thread on every way out, a failed check's too.
+    const std::future<void> releaser = std::async(std::launch::async, [&] {
         QThread::msleep(100);
         writes.release = true;
     });
     fixture.model.detection().clearFlightDetection();
     ASSERT_TRUE(fixture.waitIdle());
     ASSERT_TRUE(spinEventLoopUntil([&] { return !fixture.model.levels().isWritingPerLogFiles(); }));
-    releaser.join();
     EXPECT_EQ(fixture.entry("1")["sessionEnable"], true);
     EXPECT_TRUE(fixture.entry("2")["endTime"].is_null());
     EXPECT_TRUE(fixture.console().contains(QStringLiteral("Flight detection cleared for all sessions")));
